A symbol font keeps its glyphs at U+F000 plus a byte code, so a subset written from a set of ordinary characters can come out without the glyphs for that text. With code map mode on, writeSubsetForCharacters should also find a symbol font's glyph for printable characters that code page 1252 can encode, bullets and curly quotes included. Fonts that are not symbol fonts, and callers with the mode off, must get today's result.

writeSubsetForCharacters looks each character up once, with addGlyph(u, 0). If that returns -1, it adds the smallest character of the set instead. A symbol font has its glyphs at 0xF000 plus a byte code, so the plain lookup of U+0041 fails even though the font holds the wanted glyph at U+F041. The replacement cannot help when the smallest character is looked up at its plain value too. If the whole set is ordinary text, no lookup succeeds and none of the text's glyphs reach the subset.

I want a second lookup at the shifted value, used only when codeMapMode_ and symbolFont_ are both set. The mode is already a public setting that a caller chooses before writing a subset, so gating on it keeps the present result for everyone who leaves it off. Retrying for any symbol font would be simpler, but it would change subsets that existing callers get without asking. The character-set caller in font_processor.cpp only tests whether the returned size is positive. Whether it turns the mode on still has to be checked, because it gains nothing until it does.

Simply adding 0xF000 to the character is not enough here. The set holds Unicode values, while the symbol range is indexed by byte code, and the two differ for characters such as the bullet: U+2022 is byte 0x95 in code page 1252. Adding 0xF000 to 0x2022 gives 0x11022, which is beyond the 16-bit values that UnicodeMap holds. So symbolValue searches the 1252 table for the character and returns 0xF000 plus the position where it stands. The table holds 0 at undefined codes and at 127, so a search for U+0000 would match one of those. Rejecting everything below 32 first avoids that and also leaves control characters out. A character that 1252 lacks gives 0, and no second lookup takes place.

Take a symbol font that maps U+F041 and U+F095 but neither U+0041 nor U+2022, and the set {0x41, 0x2022}. Today both lookups return -1, and both replacements look up 0x41 again and fail, so the loop adds no glyph. With the mode on, 0x41 leads to U+F041 and 0x2022 to U+F095, and both glyphs are added. The plain value is still tried first, so a character that the font maps directly keeps its glyph. The replacement goes through the same addCharacter lambda, so the smallest character is also found at its shifted value.

A test should use such a font and check that glyphList() contains both glyphs with the mode on, and that neither is added for these characters with it off. It should also cover U+0000 and a character outside 1252, such as U+0416, neither of which may trigger a shifted lookup. I also have to check that the character map written for this kind of subset still leads to the glyphs at their U+F000 positions. That is probably so, but it is decided in writeSubset.

@@ -31,6 +31,19 @@
 
 // Characters outside printable ASCII show as '?' in the trace.
 char printable(uint32_t c) { return c >= 32 && c < 127 ? static_cast<char>(c) : '?'; }
+
+// The value at which a symbol font maps a character: 0xF000 plus the character's byte code in
+// code page 1252, so U+2022 (code 0x95) gives U+F095. Returns 0 for a character without such a
+// code and for the control characters below 32.
+uint32_t symbolValue(uint32_t unicode) {
+    // The table holds 0 at its undefined codes, which U+0000 must not match.
+    if (unicode < 32) return 0;
+    const uint16_t* table = codePageTable(1252);
+    for (uint32_t c = 32; c < 256; ++c) {
+        if (table[c] == unicode) return 0xF000u + c;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -164,11 +177,21 @@
 
 int32_t TrueTypeFont::writeSubsetForCharacters(std::set<uint32_t>& characterSet, const char* subsetFileName) {
     KD_TRACE(log_, "-----adding glyphs from the unicode map cnt: %i-----\n", static_cast<int>(characterSet.size()));
+    // In codeMapMode_ a symbol font gets a second try at the character's place above U+F000.
+    const bool trySymbolValue = codeMapMode_ && symbolFont_;
+    auto addCharacter = [this, trySymbolValue](uint32_t unicode) {
+        int32_t glyph = addGlyph(unicode, 0);
+        if (glyph == -1 && trySymbolValue) {
+            const uint32_t shifted = symbolValue(unicode);
+            if (shifted != 0) glyph = addGlyph(shifted, 0);
+        }
+        return glyph;
+    };
     for (uint32_t u : characterSet) {
-        int32_t g = addGlyph(u, 0);
+        int32_t g = addCharacter(u);
         KD_TRACE(log_, "add glyph %i ", g);
         // A character the font lacks is drawn with the set's smallest one.
-        if (g == -1) addGlyph(*characterSet.begin(), 0);
+        if (g == -1) addCharacter(*characterSet.begin());
     }
     int32_t size = writeSubset(subsetFileName, 2, nullptr);
     // Swapping with an empty temporary clears the caller's set and frees its nodes once the subset
